Every rebuild of the font atlas throws away the alpha font texture, makes a new one and uploads the whole picture again, even when the atlas keeps its size and much of the picture is the same as before. That is wasted work between two frames, and it grows with the atlas. When the rebuilt atlas has the same size as the last one, the texture should stay and receive only the parts that differ, apart from small stretches between them. A change of size still needs a full upload. Drivers without texture swizzling keep the back end's own texture, and text must look the same.

remakeFontTexture runs after the atlas was rebuilt between frames. Today it asks the back end to destroy its font texture, deletes alphaFontTexture if there is one, sets the name to 0 and calls makeAlphaFontTexture. That function generates a fresh name, sets the filters and the swizzle, and hands the full width by height picture to glTexImage2D. Nothing remembers what the previous texture held, so a rebuild that alters a few glyphs costs the same as the first one.

The comment above makeAlphaFontTexture shows that upload cost already matters here: one byte a pixel was chosen to avoid the conversion and to send a quarter of the 32-bit data. The remaining waste is in the rows that do not change. An atlas picture usually has a blank tail below the packed glyphs, and that tail is probably identical from one rebuild to the next while the size stays the same. How many glyph rows also stay put depends on the packer, so I do not count on a large saving there.

To know which rows changed I need something to compare with. The atlas cannot supply it, because the rebuild has already replaced its pixels. Reading the texture back with glGetTexImage would make the interface thread wait for the GPU, which is worse than the upload I want to avoid. So I keep a copy of the uploaded picture in uploadedPixels, with its size in uploadedWidth and uploadedHeight. The price is one byte a pixel of ordinary memory, for example 2,097,152 bytes for a 2048 by 1024 atlas. A hash for each row would take less memory, but it could miss a change in the case of a collision, while memcmp over a row is exact and cheap.

Rows are the right unit for the comparison. A run of full-width rows is contiguous in the source picture, so glTexSubImage2D can take it directly, without a GL_UNPACK_ROW_LENGTH setting. The GL_UNPACK_ALIGNMENT of 1, set just before the upload, serves the partial upload as well as the full one. Smaller rectangles around single glyphs would send fewer bytes, but they would need more bookkeeping and many more calls.

Scattered changes could still turn into many tiny uploads, so uploadChangedRows gathers changed rows into runs. It closes a run only when more than 16 unchanged rows separate it from the next changed row. Suppose rows 100 to 119 and rows 130 to 139 differ in that 2048 by 1024 atlas. Today all 1024 rows go up. With the new lines, the 10 unchanged rows between the two groups are sent along, and a single call carries rows 100 to 139, which is 81,920 bytes. If the second group began at row 200 instead, the gap would be 80 rows and there would be two calls.

A second example is an atlas of the same size in which rows 0 to 599 all differ and the rest is blank both times. The present lines send 2,097,152 bytes, and the new lines send 600 rows, or 1,228,800 bytes. If the rebuilt picture is identical, no run is ever opened and nothing is uploaded. If every row differs, one run covers the whole height, so the upload matches today's and only the comparison and the copy are extra.

The texture name now lives as long as the process uses it. glGenTextures runs only while alphaFontTexture is 0, and a change of size calls glTexImage2D on the same name, which replaces its storage. The first call takes that same path, because both remembered sizes start at 0 and a built atlas has a real size. SetTexID is still called every time. That matters because the back end's DestroyFontsTexture probably clears the atlas's texture ID when it still owns a texture.

Dropping the deletion in remakeFontTexture is safe for the fallback too. The swizzles flag is a static const, so its answer is the same for the whole run. If it is false, the function returns before any name is generated, alphaFontTexture is always 0, and the old deletion never had anything to delete. The fallback to ImGui_ImplOpenGL3_CreateFontsTexture therefore works as it does now.

Updating a texture that the previous frame may still be reading is allowed, since OpenGL keeps the order of commands: earlier draws see the old contents and later draws see the new ones. A driver may copy the rows aside to manage that, which is one more reason to send few of them. Upload errors go unchecked, as they do today. One difference is that a failed first allocation is no longer retried by a later rebuild of the same size, which I accept, because a launcher in that state has already lost its text.

A test needs a live OpenGL context. It should remake the texture from one atlas, then from another of the same size with different glyphs, and compare the result of glGetTexImage with the atlas pixels byte for byte. Changes in the first row, in the last row, and in two rows with exactly 16 and then 17 unchanged rows between them cover the run logic. A rebuild with another size should match as well, and the texture ID should stay the same throughout.

@@ -2,7 +2,9 @@
 // become Dear ImGui's input here (ui/sdl_gl/input_feed.h), and frames go out through OpenGL.
 #include "ui/renderer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -20,11 +22,49 @@
 InputFeed feed;
 std::vector<SDL_Event> events;
 GLuint alphaFontTexture = 0;
+// The picture alphaFontTexture holds, to tell which rows a rebuilt atlas changes.
+std::vector<unsigned char> uploadedPixels;
+int uploadedWidth = 0;
+int uploadedHeight = 0;
+// Changed rows with at most this many unchanged rows between them are sent in one call.
+constexpr int joinedRows = 16;
+
+bool rowChanged(const unsigned char* pixels, int row) {
+    const std::size_t rowBytes = static_cast<std::size_t>(uploadedWidth);
+    const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
+    return std::memcmp(pixels + start, uploadedPixels.data() + start, rowBytes) != 0;
+}
+
+// Sends the rows from `first` up to, not including, `end` to the bound texture and remembers them.
+void uploadRows(const unsigned char* pixels, int first, int end) {
+    const std::size_t rowBytes = static_cast<std::size_t>(uploadedWidth);
+    const std::size_t start = static_cast<std::size_t>(first) * rowBytes;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, uploadedWidth, end - first, GL_RED,
+                    GL_UNSIGNED_BYTE, pixels + start);
+    std::memcpy(uploadedPixels.data() + start, pixels + start,
+                static_cast<std::size_t>(end - first) * rowBytes);
+}
+
+// For a picture of the size the bound texture already has.
+void uploadChangedRows(const unsigned char* pixels) {
+    int first = -1; // start of the run being gathered; negative while there is none
+    int end = 0;
+    for (int row = 0; row < uploadedHeight; ++row) {
+        if (!rowChanged(pixels, row)) continue;
+        if (first >= 0 && row - end > joinedRows) {
+            uploadRows(pixels, first, end);
+            first = -1;
+        }
+        if (first < 0) first = row;
+        end = row + 1;
+    }
+    if (first >= 0) uploadRows(pixels, first, end);
+}
 
 // The rebuilt atlas as one byte a pixel that the sampler reads as white with that alpha: the same
-// picture as the back end's 32-bit texture, without its conversion and with a quarter of its
-// upload. stb_truetype draws coverage only, no colour.
-bool makeAlphaFontTexture() {
+// picture as the back end's 32-bit texture, without its conversion and with at most a quarter of
+// its upload. stb_truetype draws coverage only, no colour. The texture is kept between rebuilds.
+bool updateAlphaFontTexture() {
     static const bool swizzles = SDL_GL_ExtensionSupported("GL_ARB_texture_swizzle") ||
                                  SDL_GL_ExtensionSupported("GL_EXT_texture_swizzle");
     if (!swizzles) return false;
@@ -34,14 +74,21 @@
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(1, &alphaFontTexture);
+    if (alphaFontTexture == 0) glGenTextures(1, &alphaFontTexture);
     glBindTexture(GL_TEXTURE_2D, alphaFontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint whiteWithAlpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithAlpha);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    if (width == uploadedWidth && height == uploadedHeight) {
+        uploadChangedRows(pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        uploadedPixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+        uploadedWidth = width;
+        uploadedHeight = height;
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     ImGui::GetIO().Fonts->SetTexID(
         reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(alphaFontTexture)));
@@ -74,9 +121,7 @@
 
 void remakeFontTexture() {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
-    if (alphaFontTexture != 0) glDeleteTextures(1, &alphaFontTexture);
-    alphaFontTexture = 0;
-    if (!makeAlphaFontTexture()) ImGui_ImplOpenGL3_CreateFontsTexture();
+    if (!updateAlphaFontTexture()) ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 void presentFrame(ImDrawData* drawData) {
